Most functions never have an opening inserted into their statement list, yet the list pays for insertions on every function. Each append writes a chain start for its entry, each growth copies those starts, and taking the finished list reads them back one by one, only to find them empty. With large reserved arrays, this also touches memory that otherwise stays unused.

A function without insertions should not read or write that bookkeeping at all. The order of the nodes, the answers of the insertion search and the translation work it charges must stay exactly as they are.

The list keeps three parallel arrays: `entries_`, `statementIndices_` and `firstInserted_`. The last one gives, for each entry, the start of the chain of nodes inserted before it, or `kNone`. `Append` writes `kNone` there for every node, `Reserve` copies all `count_` values when the arrays grow, and `Take` reads the value of every entry before it looks at the entry itself. All of this happens whether or not anything has been inserted.

Insertions are rare compared with appends. Operands, assignments and calls are all appended, while `InsertBeforeIndex` serves only the opening of a do-while. For a function with 1000 appended nodes and no insertion, the present code stores 1000 values of `kNone`, which is 4000 bytes, and `Take` loads all 1000 again to learn nothing. `GrowArray` deliberately leaves unused room untouched so that it takes no memory, and the translator reserves twice the number of statements in the file. Writing every chain start works against that intention for an array that most functions do not need.

The list already knows whether chains matter: `inserted_` is empty exactly when no node has been inserted since the last `Clear`. So I let that vector decide whether `firstInserted_` means anything. While `inserted_` is empty, the chain starts are unset and nobody may read them. The first successful insertion sets the starts of all entries so far to `kNone` with one `std::fill_n`, and from then on `Append` sets the start of each new entry as it does today. No extra state is needed, and because `Clear` empties `inserted_`, it also puts the stale starts of the previous function out of use.

One alternative is to allocate `firstInserted_` only at the first insertion. That would give it a capacity of its own and break the rule that the three arrays grow together under one room check. Memory that is allocated but never written costs little, so I keep the allocation in `Reserve` and drop only the writes. The copy there has to go too while nothing is inserted, and not just for speed: the values are indeterminate at that point, so copying them would be wrong. `GrowArray` therefore gets a used count of 0 in that case and `count_` otherwise.

`InsertBeforeIndex` needs the most care, because its loop reads the chain start of each entry it passes. I take `chained` from `inserted_` once, before the loop, and walk a chain only when it is true. Without chains, the place is simply the first entry that is not null. I do not fill the array before the search, because a search that finds no place would then have paid for a fill and left `inserted_` empty, so the next call would fill it again. Instead the loop remembers the address of the link, and the fill happens only once a place is known.

The charge for translation work has to stay the same, since it decides when a run stops. Today `passed` counts the entries and the inserted nodes that the search goes by, and it is spent both on success and on failure. Breaking out of the loop skips the final increment, so `passed` has the same value as now, and a single `SpendTranslationWork(passed)` after the loop serves both outcomes. It still comes before any change to the list, so a charge that throws leaves the list as it was. The fill itself is not charged, and it does not need to be: it runs at most once between two clears and writes no more than the appends write today.

Take four entries A, B, a gap and D with statement indices 1, 2, 3 and 4, and insert N with target 3 and a null `from`. The binary search lands on the gap, which has no chain, so `passed` becomes 1 and the place is before D. The present code charges 1 and stores 0 in `firstInserted_[3]`. The new code charges 1, fills four starts with `kNone`, reads `kNone` as the next link and stores the same 0. In both cases `Take` gives A, B, N, D.

`Take` can then be arranged around the chains instead of around the entries. A small helper copies a range of entries without its gaps. When something has been inserted, the loop looks for entries that have a chain, copies the nodes before such an entry, and then writes the chain. The last call copies whatever remains, which is the whole list when there are no insertions. The entry that carries a chain goes out with the following range, so an inserted node still stands directly before its entry, also when that entry has become a gap.

There is a cost. `Append` now tests `inserted_` instead of storing unconditionally, so the append alone may not take fewer instructions. The gain is in the memory not written and in the shorter pass in `Take`, and it still has to be measured on a run of many functions. The comment on `firstInserted_` in the class describes the array once something is inserted, so the code that empties `inserted_` should state the rule for the time before that.

Tests should pin down the moments when the array goes in and out of use. One case inserts into a list, takes it, and then builds a second list of the same length with an insertion at another entry, so that stale starts would show up in the order. Another grows past the first 64 entries both before and after the first insertion. A third has an insertion that finds no place, followed by an append and an insertion that succeeds. The order that `Take` answers is the thing to check in each of them.

@@ -21,11 +21,17 @@
     array = std::move(grown);
 }
 
+// Copies the nodes of the entries to `out`, leaving out the gaps; answers the end of the copy.
+text::Node** CopyListed(text::Node* const* first, text::Node* const* last, text::Node** out) {
+    return std::remove_copy(first, last, out, static_cast<text::Node*>(nullptr));
+}
+
 }  // namespace
 
 void StatementList::Clear() {
     count_ = 0;
     nodeCount_ = 0;
+    // While inserted_ is empty, firstInserted_ is unset and not read; the first insertion sets it.
     inserted_.clear();
 }
 
@@ -36,7 +42,7 @@
     capacity_ = capacity;
     GrowArray(entries_, count_, capacity_);
     GrowArray(statementIndices_, count_, capacity_);
-    GrowArray(firstInserted_, count_, capacity_);
+    GrowArray(firstInserted_, inserted_.empty() ? 0 : count_, capacity_);
 }
 
 void StatementList::Grow() {
@@ -49,7 +55,7 @@
     node->listEntry = count_;
     entries_[count_] = node;
     statementIndices_[count_] = static_cast<std::int32_t>(statementCounter);
-    firstInserted_[count_] = kNone;
+    if (!inserted_.empty()) firstInserted_[count_] = kNone;
     ++count_;
     ++nodeCount_;
 }
@@ -62,34 +68,49 @@
     // Each entry and inserted node passed is translation work: a hostile function can make the
     // searches long.
     std::int64_t passed = 0;
+    const bool chained = !inserted_.empty();
+    std::uint32_t* link = nullptr;  // the link the node is to hang on, once found
     for (; at != end; ++at, ++passed) {
         const auto entry = static_cast<std::uint32_t>(at - statementIndices_.get());
-        // Nodes inserted before `from` itself lie before the search's start.
-        const bool chainSearched = from == nullptr || at != start;
-        std::uint32_t* link = &firstInserted_[entry];
-        for (; *link != kNone && (!chainSearched || inserted_[*link].statementIndex < target); ++passed)
-            link = &inserted_[*link].next;
-        if (*link == kNone && entries_[entry] == nullptr) continue;
-        SpendTranslationWork(passed);
-        // The link may lie in inserted_ itself, so it is set before that grows.
-        const std::uint32_t next = *link;
-        *link = static_cast<std::uint32_t>(inserted_.size());
-        inserted_.push_back({node, next, target});
-        ++nodeCount_;
-        node->listEntry = kNone;
-        return true;
+        std::uint32_t* reached = &firstInserted_[entry];
+        if (chained) {
+            // Nodes inserted before `from` itself lie before the search's start.
+            const bool chainSearched = from == nullptr || at != start;
+            for (; *reached != kNone && (!chainSearched || inserted_[*reached].statementIndex < target); ++passed)
+                reached = &inserted_[*reached].next;
+        }
+        if (entries_[entry] != nullptr || (chained && *reached != kNone)) {
+            link = reached;
+            break;
+        }
     }
     SpendTranslationWork(passed);
-    return false;
+    if (link == nullptr) return false;
+    // The first insertion sets the chains of the entries so far; Append sets those of later ones.
+    if (!chained) std::fill_n(firstInserted_.get(), count_, kNone);
+    // The link may lie in inserted_ itself, so it is set before that grows.
+    const std::uint32_t next = *link;
+    *link = static_cast<std::uint32_t>(inserted_.size());
+    inserted_.push_back({node, next, target});
+    ++nodeCount_;
+    node->listEntry = kNone;
+    return true;
 }
 
 std::span<text::Node*> StatementList::Take() {
     const std::span<text::Node*> nodes = PoolNodeArray(nodeCount_);
-    auto out = nodes.begin();
-    for (std::uint32_t entry = 0; entry < count_; ++entry) {
-        for (std::uint32_t i = firstInserted_[entry]; i != kNone; i = inserted_[i].next) *out++ = inserted_[i].node;
-        if (entries_[entry] != nullptr) *out++ = entries_[entry];
+    text::Node** out = nodes.data();
+    text::Node* const* const entries = entries_.get();
+    std::uint32_t copied = 0;  // the entries before this one are copied
+    if (!inserted_.empty()) {
+        for (std::uint32_t entry = 0; entry < count_; ++entry) {
+            if (firstInserted_[entry] == kNone) continue;
+            out = CopyListed(entries + copied, entries + entry, out);
+            copied = entry;
+            for (std::uint32_t i = firstInserted_[entry]; i != kNone; i = inserted_[i].next) *out++ = inserted_[i].node;
+        }
     }
+    CopyListed(entries + copied, entries + count_, out);
     Clear();
     return nodes;
 }
